The table test for the waits that `obey_rate_limits` takes from an answer's headers runs every row without a deadline. A page read does have one, and a wait that would outlast it must be refused, not slept. Let a row say how much time its caller has, and cover waits that fit, waits that don't, and an answer where the first wait fits and the second doesn't. Also check that a refused error-limit wait stays pending for other requests, and that a long deadline doesn't lift the five-minute limit. A failing row should name its deadline.

The loop calls `obey_rate_limits(c.headers, "/status")` and compares the recorded sleeps with `c.want`. The function also takes a deadline as an optional third argument, which this call leaves out. Its declared contract is that a wait ending after the deadline is not slept but ends the call with an error of status 0. An error-limit wait also holds back the other requests of the process. The table therefore checks how long each wait is, but not whether the caller has time for it.

That matters because the time left changes the outcome for the same headers. Take `x-ratelimit-remaining` of 4 with no `retry-after`. By the comment above the table this is a 15 s wait, and without a deadline it is slept, so `slept` is `{15}`. With a 60 s deadline it should still be `{15}`. With a 10 s deadline `slept` should be empty and the result an error. The present rows can't express the last two, because `Case` has no place for a deadline.

I put the deadline into `Case` rather than write a second test with its own loop. The sleeper, the comparison and the cleanup between rows are the same either way, and a row with a deadline reads best beside the others. The new members come after `refused` and have defaults, so the existing rows keep their meaning: zero seconds stands for no deadline, and the call then passes a null pointer. Each deadline is made inside the loop just before the call, because it starts to run when it is constructed. The sleeper returns at once, so a row uses up almost none of its time.

The most interesting row has both limits in one answer: an error budget that resets in 5 s and no rate-limit requests left. Without a deadline it sleeps 6 and then 15. With a 10 s deadline the 6 s wait fits and the 15 s wait does not, so I expect `{6}` together with a refusal. This pins down that each wait is judged when its turn comes, and that an earlier sleep doesn't make the later one acceptable. I choose deadlines well away from the waits, so a slow machine can't tip a row over.

A refused error-limit wait must not be forgotten, since the budget is still nearly spent for everyone else. A reset of 30 asks for 31 s. Under a 10 s deadline nothing is slept, and `esi_error_limit_wait()` should still be just under 31. I check it against a lower bound of 29, which allows for time passing. A reset of 100000 is cut to a 61 s wait, so its bound is 59. Rows that say nothing about this keep a bound of zero, which the same comparison always satisfies, so no branch is needed.

The five-minute limit needs a row of its own. If the deadline replaced that limit rather than adding to it, a `retry-after` of 900 under a one-hour deadline would be slept. It should be refused, with no sleep recorded.

The check of the error text relies on a single refused row, whose message names `1e+09 s`. With more refusals that no longer holds, so the exact comparison has to apply only where there is no deadline. There the 1e9 row is still the only refusal, and its expected text stays as strict as it is. For the refusals under a deadline I don't fix the wording, because the contract promises only that the error names the wait. I check status 0 and a text that isn't empty, and I apply both checks to the old refusal as well.

Finally, the failure label is built from the first header alone. Several rows already share that header and value, and the new ones add more, so a failure could point at the wrong row. Adding the deadline to the label separates the rows that differ only in the time allowed. `fmt::format` is already used in this file, so building the label once per row needs no new include.

@@ -282,11 +282,14 @@
   // reset counts as 0 and gives 1. With no reset, or one that isn't a plain number such as " 30",
   // there is no wait. Under 5 remaining requests the wait is Retry-After, at least 1 s, or 15 s
   // without that header. Both rules can apply to one answer, the error budget first: 6 and then
-  // 15. Header names match in either case.
+  // 15. Header names match in either case. A deadline changes no wait's length: it only refuses
+  // the wait that would end after it, and what was slept before that stays slept.
   struct Case {
     HeaderList headers;
     std::vector<double> want;
-    bool refused = false;  // a wait too long to sleep
+    bool refused = false;        // a wait too long to sleep
+    int deadline_secs = 0;       // the time the caller has; 0: no deadline
+    double still_pending = 0.0;  // the other requests are held back at least this long afterwards
   } cases[] = {
       {{{"x-ratelimit-remaining", "4"}}, {15}},
       {{{"x-ratelimit-remaining", "4"}, {"retry-after", "0.2"}}, {1}},
@@ -306,18 +309,44 @@
       {{{"x-ratelimit-remaining", "0"}, {"retry-after", "299"}}, {299}},
       {{{"x-ratelimit-remaining", "0"}, {"retry-after", "1e9"}}, {}, true},
       {{{"x-esi-error-limit-remain", "0"}, {"x-esi-error-limit-reset", "5"}, {"x-ratelimit-remaining", "0"}}, {6, 15}},
+      // A wait that ends before the deadline is slept as if there were none.
+      {{{"x-ratelimit-remaining", "4"}, {"retry-after", "0.2"}}, {1}, false, 10},
+      {{{"x-ratelimit-remaining", "4"}}, {15}, false, 60},
+      {{{"x-esi-error-limit-remain", "9"}, {"x-esi-error-limit-reset", "30"}}, {31}, false, 60},
+      // One that would outlast it is refused; an error-limit wait still holds the other requests.
+      {{{"x-ratelimit-remaining", "4"}}, {}, true, 10},
+      {{{"x-esi-error-limit-remain", "9"}, {"x-esi-error-limit-reset", "30"}}, {}, true, 10, 29},
+      {{{"x-esi-error-limit-remain", "1"}, {"x-esi-error-limit-reset", "100000"}}, {}, true, 10, 59},
+      // Each wait is judged by itself: 6 s fit into ten, the 15 s after them don't.
+      {{{"x-esi-error-limit-remain", "0"}, {"x-esi-error-limit-reset", "5"}, {"x-ratelimit-remaining", "0"}},
+       {6},
+       true,
+       10},
+      // An hour to spare doesn't lift the limit of five minutes.
+      {{{"x-ratelimit-remaining", "0"}, {"retry-after", "900"}}, {}, true, 3600},
   };
   for (const auto& c : cases) {
     // A new list for each row, as the comparison covers all the waits of one answer and their
     // order.
     std::vector<double> slept;
     ScopedSleeper sleeper([&](std::chrono::milliseconds ms) { slept.push_back(ms.count() / 1000.0); });
+    // A deadline runs from the moment it is made, so each row makes its own just before the call.
+    const auto deadline =
+        c.deadline_secs > 0 ? std::make_shared<EsiDeadline>(std::chrono::seconds(c.deadline_secs)) : nullptr;
     // The headers are passed in directly, so no server or client takes part.
-    auto r = obey_rate_limits(c.headers, "/status");
-    EXPECT_EQ(slept, c.want) << c.headers.front().first << "=" << c.headers.front().second;
-    EXPECT_EQ(!r, c.refused) << c.headers.front().first << "=" << c.headers.front().second;
+    auto r = obey_rate_limits(c.headers, "/status", deadline.get());
+    // Some rows differ only in their deadline, so a failure names it too.
+    const auto row = fmt::format("{}={}, deadline {} s", c.headers.front().first, c.headers.front().second,
+                                 c.deadline_secs);
+    EXPECT_EQ(slept, c.want) << row;
+    EXPECT_EQ(!r, c.refused) << row;
+    EXPECT_GE(esi_error_limit_wait(), c.still_pending) << row;
     if (!r) {
-      // Only one row is refused, so its text can be written out here.
+      EXPECT_EQ(r.error().status, 0) << row;
+      EXPECT_FALSE(r.error().text().empty()) << row;
+    }
+    if (!r && !deadline) {
+      // Only one row without a deadline is refused, so its text can be written out here.
       EXPECT_EQ(r.error().message, "ESI asked to wait 1e+09 s before more requests");
     }
     EXPECT_LE(esi_error_limit_wait(), 61.0);
